When a specialised span filler draws something different from the plain span, the failure in span_fill_test.cpp is hard to act on. It prints the start of two whole frames, the texture as a number, and for a depth mismatch neither the blend mode nor the vector width. A failing comparison should say how many colours and depths differ, where the first difference lies and in which span, what was drawn and what was expected, and which edges, settings and seed produced it. The comparison must stay exact to the bit, and the report itself needs a test.

The fillers are checked by drawing a frame with `referenceSpan`, keeping copies of `colour` and `depth`, drawing again with the chosen filler from the same seed, and comparing the vectors with `ASSERT_EQ`. As a check this is as strict as it can be, because any differing bit fails. The weakness is in what a failure tells the person who has to fix the filler.

The fixture's frame is 64 by 48 pixels, so each vector holds 3072 values. GoogleTest prints only the leading elements of a long container, 32 of them by default, which is half of the top row. A mismatch further down therefore shows two lists that look identical, and the position of the bad pixel has to be found with a debugger or a temporary loop.

The streamed messages only partly make up for that. The colour message gives the flags, the blend mode, the texture as the integer value of `ETexture`, and `wide`. The depth message gives the flags and the texture but leaves out the blend mode and the width. Neither gives the seed, although the seed is what recreates the input. `DepthOnlyWritesDepthAlone` adds no message at all.

Take a frame where the colour at x 50, y 20 and the depth at x 7, y 6 are each off by their lowest bit. These are elements 1330 and 391 of their arrays. Today the colour `ASSERT_EQ` fires first, prints 32 equal elements from each side, and returns from the test, so the depth error is never mentioned. With the new comparison the text starts with "1 colours and 1 depths differ, first at x 7 y 6", and then gives the values at that pixel and the edges of row 6.

I want one comparison that covers both arrays, so I put it in a fixture method, `matches`, which returns a `testing::AssertionResult`. That type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream what only it knows. The method begins with the same vector equality on both arrays that the assertions use today, so nothing is loosened. The search for the differing pixel runs only after that equality has failed.

The simpler alternative is a loop of `EXPECT_EQ` over the pixels. It would name positions, but one broken filler could then produce thousands of failures for a single combination, and there are many combinations. Counting the differences and describing only the first keeps the report short. The two counts still help: one wrong pixel suggests an edge case at the end of a span, while hundreds suggest wrong arithmetic.

The position in the frame is not enough for vector code. The header promises eight pixels a step with AVX2 and four otherwise, so the useful number is probably the distance from the span's first pixel, which hints at the lane or at the leftover pixels. `setupSpan` already computes `x0` and `x1`, and I call it again for the failing row. If the pixel lies outside that range, the text says so, because a stray write is a different bug from a wrong value. If `setupSpan` returns false, the text says that no pixel is drawn there.

To do that, the comparison needs the edges of the row, and today they are locals of `draw` that vanish after each call to `fill`. I record both edges per row just before the call, after the swap on odd rows, so the record holds what the filler received. `setupSpan` takes non-const pointers and its header comment says that it orders the edges, so the report passes it a copy and prints the untouched record. The edge values appear as plain integers, which makes it easy to set up the failing row by hand.

Some rows are drawn with a null entry in `gDepthBufferRows`, while their part of the depth array keeps its random values. A depth difference in such a row means that a filler wrote through memory it was never given. The report reads the row table and mentions the missing depth buffer next to the depth values, so this case is not mistaken for a wrong depth step.

Colours are printed as eight hexadecimal digits, since a channel that is off by one is easier to see that way and the top byte shows too. I format them with `snprintf` into a small string, because a `std::hex` left active on the stream would also turn the coordinates and edges that follow into hexadecimal. Depths stay decimal and signed, as they are compared in the span.

The flags and the blend mode come straight from `CMini3D` inside `matches`, so every use reports them, including for depth mismatches. The texture kind, the seed and the width are known to the test, so they are streamed at the assertion, and the texture kind gets a readable name in place of its number. The name table follows the order of `ETexture`, and I keep the two next to each other so that a new kind is hard to add to one and forget in the other.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test draws with `referenceSpan`, confirms that an unchanged frame passes, and then damages the arrays by hand. The first case is the pair of differences from my example, which pins both counts and shows that the top row wins even when the difference there is in the depth. It also checks that the recorded left edge of row 6 appears in the text.

The second case changes a depth in row 3, a row drawn without a depth buffer, and expects that to be mentioned. The third case gives row 4 edges from x 10 to x 19, asks `setupSpan` for the first pixel, damages the pixel two further on and expects "pixel 2 of the span". I take the start from `setupSpan` and write down no column, because the exact rounding of the left edge is its business and not something this test should fix. Restoring the arrays between cases assigns vectors of equal size, so the row tables should keep pointing at valid storage.

No expectation about the fillers changes. `EveryFillerMatchesThePlainSpan` walks the same combinations and still stops at the first mismatch, and `DepthOnlyWritesDepthAlone` still compares both arrays, now in one `EXPECT_TRUE`. The recording is a copy of two edges per row and draws no random numbers, so the sequence that `seedRandom` starts, and with it the input of every existing case, stays the same.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/draw/span.h"
@@ -114,6 +117,32 @@
 int32_t randomWord() { return int32_t(uint32_t(randomDraw()) << 17 ^ uint32_t(randomDraw()) << 2 ^ uint32_t(randomDraw())); }
 
 enum ETexture { kNone, kTrueColour, kPalettised, kPalettisedOpacity };
+// In the order of ETexture, for failure texts.
+const char* const kTextureNames[] = {"none", "true colour", "palettised", "palettised with opacity"};
+
+// A frame kept aside while the next draw refills the fixture's own arrays.
+struct SFrame {
+  std::vector<uint32_t> colour;
+  std::vector<int32_t> depth;
+};
+
+// The two edges of one row as the filler received them.
+struct SRowEdges {
+  SEdge left, right;
+};
+
+// Formats apart from the stream, so no std::hex stays behind for the numbers that follow.
+std::string hexText(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Plain integers, so a failing row can be set up by hand in a test of its own.
+void describeEdge(std::ostream& out, const char* name, const SEdge& e) {
+  out << "\n  " << name << " x " << e.x << " u " << e.u << " v " << e.v << " depth " << e.depth << " fog " << e.fog
+      << " alpha " << e.alpha << " red " << e.red << " green " << e.green << " blue " << e.blue;
+}
 
 class SpanFill : public golden::SoftFrame {
  protected:
@@ -121,6 +150,8 @@
   // texture is in use.
   std::vector<uint32_t> words = std::vector<uint32_t>(16 * 16);
   std::vector<uint8_t> indices = std::vector<uint8_t>(16 * 16), opacity = std::vector<uint8_t>(16 * 16);
+  // The edges of the last draw, one entry a row, for the report of a mismatch.
+  std::vector<SRowEdges> drawn;
 
   void SetUp() override {
     SoftFrame::SetUp();
@@ -170,6 +201,7 @@
     seedRandom(seed);
     for (auto& c : colour) c = uint32_t(randomWord());
     for (auto& d : depth) d = randomWord();
+    drawn.assign(size_t(height()), SRowEdges{});
     for (int y = 0; y < height(); y++) {
       // One row in seven has no depth. Its part of the depth array keeps its random values, so a
       // stray write there shows up in the comparison.
@@ -191,8 +223,44 @@
       }
       // On odd rows the edge with the larger x is passed as the left one.
       if (y % 2) std::swap(left, right);
+      drawn[size_t(y)] = {left, right};
       fill(y, &left, &right);
     }
+  }
+
+  SFrame frame() const { return {colour, depth}; }
+
+  // Compares the last draw with the expected frame, every colour and depth to the bit. A failure
+  // counts the differences and describes the first one in row order.
+  testing::AssertionResult matches(const SFrame& expected) const {
+    if (colour == expected.colour && depth == expected.depth) return testing::AssertionSuccess();
+    size_t first = colour.size();
+    int colours = 0, depths = 0;
+    for (size_t i = 0; i < colour.size(); i++) {
+      const bool colourDiffers = colour[i] != expected.colour[i], depthDiffers = depth[i] != expected.depth[i];
+      colours += colourDiffers;
+      depths += depthDiffers;
+      if (first == colour.size() && (colourDiffers || depthDiffers)) first = i;
+    }
+    const int x = int(first) % width(), y = int(first) / width();
+    std::ostringstream text;
+    text << colours << " colours and " << depths << " depths differ, first at x " << x << " y " << y;
+    // setupSpan may change the edges it is given, so it gets a copy and the record is printed.
+    SRowEdges row = drawn[size_t(y)];
+    SSpan s;
+    if (!setupSpan(y, &row.left, &row.right, &s, (CMini3D::renderFlags & kRenderFog) != 0))
+      text << ", where no pixel is drawn";
+    else if (x < s.x0 || x >= s.x1)
+      text << ", outside the span from x " << s.x0 << " to " << s.x1 - 1;
+    else
+      text << ", pixel " << x - s.x0 << " of the span from x " << s.x0 << " to " << s.x1 - 1;
+    text << "\n  colour " << hexText(colour[first]) << " expected " << hexText(expected.colour[first]);
+    text << "\n  depth " << depth[first] << " expected " << expected.depth[first];
+    if (!gDepthBufferRows[y]) text << " (this row has no depth buffer)";
+    describeEdge(text, "left", drawn[size_t(y)].left);
+    describeEdge(text, "right", drawn[size_t(y)].right);
+    text << "\n  flags " << hexText(uint32_t(CMini3D::renderFlags)) << " blend " << CMini3D::renderBlend;
+    return testing::AssertionFailure() << text.str();
   }
 };
 
@@ -215,17 +283,15 @@
           CMini3D::renderFlags = path.flags | zMode | fog;
           CMini3D::renderBlend = path.blend;
           draw(referenceSpan, ++seed);
-          // Copies are needed because the next draw refills the same colour and depth arrays.
-          const std::vector<uint32_t> expectedColour = colour;
-          const std::vector<int32_t> expectedDepth = depth;
+          // A copy is needed because the next draw refills the same colour and depth arrays.
+          const SFrame expected = frame();
           for (bool wide : {false, true}) {
             // The chooser is given only the vector width, so flags, blend mode and texture have to
             // be set before it is called. Repeating the reference's seed gives both widths the
             // same input.
             draw(chooseSpanFiller(wide), seed);
-            ASSERT_EQ(colour, expectedColour) << "flags " << std::hex << CMini3D::renderFlags << " blend "
-                                              << path.blend << " texture " << texture << " wide " << wide;
-            ASSERT_EQ(depth, expectedDepth) << "flags " << std::hex << CMini3D::renderFlags << " texture " << texture;
+            ASSERT_TRUE(matches(expected)) << "texture " << kTextureNames[texture] << ", seed " << seed << ", wide "
+                                           << wide;
           }
         }
 }
@@ -268,11 +334,47 @@
   draw(referenceSpan, 5);
   // The reference leaves the random colours as they were for this flag, so any colour written by
   // the filler shows as a difference.
-  const std::vector<uint32_t> expectedColour = colour;
-  const std::vector<int32_t> expectedDepth = depth;
+  const SFrame expected = frame();
   draw(chooseSpanFiller(true), 5);
-  EXPECT_EQ(colour, expectedColour);
-  EXPECT_EQ(depth, expectedDepth);
+  EXPECT_TRUE(matches(expected)) << "seed 5, wide 1";
+}
+
+// The report of a mismatch, which the tests above show only when a filler is wrong: values
+// changed by hand are counted, and the first is named with its row.
+TEST_F(SpanFill, MismatchReportNamesTheFirstDifference) {
+  CMini3D::renderFlags = kRenderDepthWrite;
+  draw(referenceSpan, 9);
+  const SFrame expected = frame();
+  EXPECT_TRUE(matches(expected));
+
+  // The upper row comes first, although the difference there is in the depth.
+  at(50, 20) ^= 1;
+  depthAt(7, 6) ^= 1;
+  const testing::AssertionResult both = matches(expected);
+  EXPECT_FALSE(both);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 colours and 1 depths differ, first at x 7 y 6", both.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "left x " + std::to_string(drawn[6].left.x) + " u ", both.message());
+
+  // Row 3 is drawn without a depth buffer, so a changed depth there is a stray write.
+  colour = expected.colour;
+  depth = expected.depth;
+  depthAt(12, 3) ^= 1;
+  const testing::AssertionResult stray = matches(expected);
+  EXPECT_FALSE(stray);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0 colours and 1 depths differ, first at x 12 y 3", stray.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "this row has no depth buffer", stray.message());
+
+  // Inside a span the pixel is also counted from the span's first one.
+  depth = expected.depth;
+  drawn[4].left.x = 10 * 65536;
+  drawn[4].right.x = 19 * 65536;
+  SRowEdges row = drawn[4];
+  SSpan s;
+  ASSERT_TRUE(setupSpan(4, &row.left, &row.right, &s, false));
+  at(s.x0 + 2, 4) ^= 1;
+  const testing::AssertionResult inside = matches(expected);
+  EXPECT_FALSE(inside);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel 2 of the span", inside.message());
 }
 
 }  // namespace
